A child program that hangs stalls the whole crash test run, and nothing says which program is stuck. Give each program the tests start a generous time limit, and fail the test with the program's path and its output when that limit is exceeded.

runProgram returns only once the child has ended. It calls waitpid with options 0, so it blocks for as long as the child lives, and before that it probably blocks in the pipe read until the write end closes. Nothing bounds either wait. A program that gets stuck while writing or reading a minidump therefore holds up the test binary, and no message names it. An outer test runner may have its own timeout, which is worth checking, but that would not tell us which child was stuck.

I want the limit to live in the child. A call to alarm made before execv stays armed in the new program image, and the default action of SIGALRM terminates the process. The parent then needs no polling, no non-blocking read and no second thread, and both of its waits end in the usual way. The alternative is poll on the pipe plus waitpid with WNOHANG, which needs deadline arithmetic in two places. An ignored signal stays ignored across execv, so I also reset SIGALRM to its default action first.

For a child that sleeps forever, the helper today never returns. With a limit of 60 seconds, the child dies of SIGALRM, result.status decodes to that signal, and the helper records a failure with argv[0], the limit and whatever the child has printed. For a child that dies of SIGSEGV well within the limit, WTERMSIG gives SIGSEGV, so the new condition is false and the result is the same as now. A normal exit does not satisfy WIFSIGNALED either.

The failure is non-fatal because the helper returns a value, so the caller still receives the Finished object and its own assertions run on it. The limit covers the started process itself; a descendant that keeps the pipe open could still delay the parent. Sixty seconds should be ample for one small dump, even on a slow machine. A permanent test of the limit would cost that full minute, so I would check it once by hand with a sleeping program.

@@ -27,9 +27,14 @@
     std::string err;  // standard error
 };
 
+// Far more than any program here needs for one small dump: one that is still
+// running after this long is stuck.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs argv[0] with the arguments and returns once it has ended. Standard
 // output comes through a pipe, standard error through a file (so that neither
-// can fill up while the other is read).
+// can fill up while the other is read). A program that exceeds the time limit
+// is killed, and the test fails.
 Finished runProgram(const std::vector<std::string> &argv, const std::string &errFile) {
     Finished result;
     int fds[2];
@@ -55,6 +60,9 @@
         std::vector<char *> cargv;
         for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
         cargv.push_back(nullptr);
+        // A pending alarm survives execv; by default its signal ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
@@ -74,6 +82,11 @@
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     result.err = numbra::test::readFile(errFile);
+    if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM) {
+        ADD_FAILURE() << argv[0] << " was still running after " << kTimeLimitSeconds
+                      << " seconds:\n"
+                      << result.out << result.err;
+    }
     return result;
 }
 
